When the current group has no kit name, or its selected channel has no name, the save dialog is preset with an empty name. The user then has to invent one before anything can be saved. Please have the kit and instrument saves suggest a usable name in that case. An instrument save should first look to the keys sound it is about to store. Failing that, suggest "New Kit" or "New Instrument", numbered when the user library already holds that name. Names that exist today must still be preset as they are, and without a current group the preset stays empty.

Both constructors preset the name for the save from whatever the current group offers. The kit dialog passes `group->getKitName()` straight to `setSaveFileName`, and the instrument dialog passes the name of the channel that `getCurrentChannel()` selects. Neither looks at the string it hands over, so an empty name becomes an empty preset.

An empty name is an ordinary state. A group whose pads were filled by recording has probably never been given a kit, and `getKitName()` then most likely returns an empty string. A `MidiChannel` also starts with an empty name and keeps it until a loader or a screen writes one. These are the sounds a user most wants to put into the library, and they get the least help with naming.

The instrument dialog has a second weakness. It saves the keys sound, yet it takes its preset from the selected channel, which can just as well be a pad. If that pad has no name, the dialog presets nothing, even when the keys channel has a perfectly good name of its own. So before I make up a name, I want to try the keys channel, and after that the library instrument the keys channel refers to.

The instrument reference matters for repeated saves. A finished save hands the saved row to the keys channel through `setInstrument`, but the channel's own name is a separate field that probably stays as it was. If I looked only at channel names, saving a nameless keys sound twice would suggest a fresh numbered name the second time. Reading the name of the referenced instrument offers the name already used, so saving over the first version stays the easy path.

I keep the selected channel's name as the first choice, although one could argue that the keys channel should always win. The documented preset is the selected channel's name, and whoever relies on it should get the same text as now. The new sources therefore come into play only when that name is blank. The kit side follows the same rule, so a kit name with any visible character passes through unchanged.

I count a name made of nothing but spaces, tabs or line breaks as missing. It would look empty in the name field while technically being a value, which is worse than an honest blank. The check only decides whether to fall back. It does not trim, so a name such as " Dusty Breaks" keeps its leading space, because tidying real names is not part of this job.

For the made-up name I use "New Kit" and "New Instrument". If the user library already holds that name, a number follows, starting at 2. A fixed name without a number would lead the user into the overwrite question on the second nameless save, and a hasty confirmation there could replace the first kit. A date or time stamp would also avoid clashes, but it makes long names that are hard to tell apart in a list.

The constructor runs before any folder is chosen, so I cannot check just the target folder. I compare against the names of all kits, or all instruments, in the user library, whichever folder they lie in. That can skip a name that would have been free in the folder the user picks later, which costs nothing but a higher number. The base dialog does have a hook that knows the folder, but overriding it needs a declaration in the class, and the wider check is good enough without that.

To collect the names I use the lists that `CDExpansion` already offers, `cdkit()` and `cdinstrument()`, and read `name()` from each row. A query on the name column would be shorter to run, but it would need one round per attempted number and one more piece of SQL that knows the table layout. One small template takes the list as a member function pointer, so kits and instruments share the code in the same spirit as the existing row lookup. The work is done only when no real name was found, so the usual case does not read the library lists.

The database may not be available when the dialog is built. `contextForCurrentThread()` returns null when no store is open, and `expansionByProductId` returns null when there is no user library row. In both cases I treat the set of taken names as empty and suggest the plain base name. The save itself will probably fail later for its own reasons, and the preset is no place to report that.

Take the kit dialog with an empty kit name and a user library that holds "New Kit" and "New Kit 2". Today `saveFileName()` is the empty string. Afterwards it is "New Kit 3", because the search starts at the plain name and then tries 2 and 3. If the library holds only "New Kit 2", the answer is "New Kit", since the plain name is free. With a kit called "Dusty Breaks" the result is "Dusty Breaks" both before and after.

For the instrument dialog, take a selected pad without a name and a keys channel called "Warm Bass". Today the preset is empty, and with the new order it is "Warm Bass". If the keys channel is nameless too but refers to an instrument called "Glass Keys", the preset is "Glass Keys". Only when all three sources are blank does "New Instrument" appear, numbered if necessary.

A missing group keeps its present result. Both constructors call `setSaveFileName` only when `getGroup(-1)` gives a group, and suggesting a name for a save that has no content would be misleading. A caller that sets its own name after construction still has the last word, because the suggestion goes through the same setter. The comparison of names is exact, so "new kit" does not count as "New Kit". If the two meet as files on a volume that ignores case, that is left to the overwrite question in the name step.

Tests should pin down the pass-through of a real name, the plain base name with an empty library, and the step to 2 and 3 when names are taken. They should also cover a name made only of spaces, the order of the three instrument sources, and the case without an open store. One more useful case checks that an instrument called "New Kit" does not push the kit suggestion to a number, since each kind looks only at its own rows.

@@ -5,6 +5,8 @@
  * Both row lookups run through one template that differs only in row type and table. A finished
  * save comes back through didSave, which hands the row to the group or its keys channel and then
  * tells the delegate; a failed one ends in didFail.
+ * The constructors preset the name: the one the current group has to offer, or, when that is blank,
+ * a base name that is numbered until no row of the same kind in the user library carries it.
  */
 #include "Common/Views/UserLibrarySave/DVSaveKitDialog.h"
 
@@ -17,7 +19,21 @@
 #include "Common/Core/CoreData/CoreDataManager.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a save is called when the group has no name to offer.
+constexpr const char* kKitBaseName = "New Kit";
+constexpr const char* kInstrumentBaseName = "New Instrument";
+
+// White space alone would leave the name field looking empty, so it counts as no name.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The library's row of a kind for a relative path, or a new one.
 template <typename Asset>
@@ -41,6 +57,55 @@
     return asset;
 }
 
+// The names of the user library's rows of one kind, in whichever folder they lie: the folder of the
+// save is not chosen yet when the name is preset. Empty without an open store or a user library.
+template <typename Asset>
+std::set<std::string> takenNames(std::vector<Asset*> (CDExpansion::*rows)() const)
+{
+    std::set<std::string> names;
+    data::Context* context = CoreDataManager::sharedInstance().contextForCurrentThread();
+    if (!context) return names;
+    const CDExpansion* library =
+        CDExpansion::expansionByProductId(DVUserLibrarySaveDialog::kUserLibraryProductId, *context);
+    if (!library) return names;
+    for (const Asset* asset : (library->*rows)()) {
+        if (asset) names.insert(asset->name());
+    }
+    return names;
+}
+
+// The name itself unless it is blank, else the base name, followed by 2, 3, ... while it is taken.
+template <typename Asset>
+std::string nameOrSuggestion(const std::string& name, const std::string& baseName,
+                             std::vector<Asset*> (CDExpansion::*rows)() const)
+{
+    if (!isBlank(name)) return name;
+    const std::set<std::string> taken = takenNames(rows);
+    std::string suggestion = baseName;
+    for (int number = 2; taken.count(suggestion) != 0; ++number)
+        suggestion = baseName + " " + std::to_string(number);
+    return suggestion;
+}
+
+// Blank when the group has no such channel.
+std::string channelName(GroupInfo& group, int index)
+{
+    const MidiChannel* channel = group.getMidiChannel(index);
+    return channel ? channel->getName() : std::string();
+}
+
+// The selected channel's name. That channel can be a nameless pad while the keys sound is what gets
+// saved, so the keys channel's name and then that of its library instrument stand in for a blank one.
+std::string instrumentName(GroupInfo& group)
+{
+    std::string name = channelName(group, group.getCurrentChannel());
+    if (isBlank(name)) name = channelName(group, GroupInfo::kKeysIndex);
+    if (!isBlank(name)) return name;
+    const MidiChannel* keys = group.getMidiChannel(GroupInfo::kKeysIndex);
+    const CDInstrument* instrument = keys ? keys->getInstrument() : nullptr;
+    return instrument ? instrument->name() : std::string();
+}
+
 // Used for kits and instruments alike, in spite of the notification's name. Observers get the
 // relative path of the saved row first, then the browser reset.
 void postLoaded(const CDAsset& asset)
@@ -57,7 +122,9 @@
 
 DVSaveKitDialog::DVSaveKitDialog() : DVSaveGroupDialog("Save Kit", "Kit Name", "Enter Kit Name")
 {
-    if (GroupInfo* group = ProjectInfo::get().getGroup(-1)) setSaveFileName(group->getKitName());
+    // Without a group there is nothing to save, so no name is suggested either.
+    if (GroupInfo* group = ProjectInfo::get().getGroup(-1))
+        setSaveFileName(nameOrSuggestion(group->getKitName(), kKitBaseName, &CDExpansion::cdkit));
 }
 
 CDUserPathNode* DVSaveKitDialog::getRootNode()
@@ -117,9 +184,10 @@
 DVSaveInstrumentDialog::DVSaveInstrumentDialog()
     : DVSaveGroupDialog("Save Instrument", "Instrument Name", "Enter Instrument Name")
 {
-    GroupInfo* group = ProjectInfo::get().getGroup(-1);
-    if (MidiChannel* channel = group ? group->getMidiChannel(group->getCurrentChannel()) : nullptr)
-        setSaveFileName(channel->getName());
+    // As in the kit save, no group means no suggestion.
+    if (GroupInfo* group = ProjectInfo::get().getGroup(-1))
+        setSaveFileName(nameOrSuggestion(instrumentName(*group), kInstrumentBaseName,
+                                         &CDExpansion::cdinstrument));
 }
 
 CDUserPathNode* DVSaveInstrumentDialog::getRootNode()
